The intake fuzzer keeps one ERP and one service instance for its whole run, so a failure can depend on rows left by earlier inputs. The saved failing input then shows nothing when it is run alone. Such a failure should be replayable. An input may hold several bodies, one per line, sent in order. The bodies an ERP has received should be on disk, in that same form, whenever the fuzzer dies, at a path printed to stderr. The ERP should be replaced between inputs from time to time, so that a replay stays short. Single-body inputs keep working as they do.

The harness builds its `Target` once. `target()` holds a function-local static, `LLVMFuzzerInitialize` touches it, and every later input goes to that same object. The class comment says as much: the ERP, its config.ini and the service instance last for the whole run. Whatever an intake writes for one body is therefore probably still there when the next body arrives.

That is good for coverage, because an order that already exists takes other paths than a new one. It is bad for diagnosis. When a body makes the harness trap, libFuzzer saves only the input of that moment. If the failure needs a row from an input sent much earlier, running the saved file against a newly created ERP passes, and nothing tells me which earlier bodies mattered.

The obvious cure is a new ERP for every input. That would make each input self-contained, but it creates and seeds a database each time, which is probably far too slow for a fuzzer. It would also lose the interplay between bodies, since an input carries at most one. Restoring a saved copy of the database file under a live pool is faster but fragile, because open connections and the sequence file beside the database would have to agree with the copy. I prefer to keep the shared ERP and make its history replayable.

Replaying needs an input form that carries several bodies. Today `LLVMFuzzerTestOneInput` parses the whole text as one JSON value and returns when that fails or when the value is not an object. I keep that reading first, so a pretty-printed body that spans lines is still one body. Only when the whole text is not valid JSON do I read it line by line and take each line that parses to an object.

A JSON array of bodies would look more natural, but it has a trap. `parseJsonKeepingLiterals` refuses nesting deeper than `kMaxJsonDepth`, which is 128, and an enclosing array adds one level. A body that is accepted alone at the limit would be refused inside the array, so the replay would differ exactly for the deep bodies a fuzzer likes to find. Raising the limit for the harness would let an object one level too deep reach the intake. Lines have neither problem, and a mutator produces newlines easily.

Take the input `{"a":1}`, a newline, then `{"a":2}`. Under the present lines the parser sees text after the first value and returns false, so the function returns 0 and neither body reaches the intake. Under the new lines the whole-text parse fails in the same way, then the two lines give two bodies, and `sendBody` sends them in that order to the same instance. The input `[{"a":1}]` is valid JSON but not an object, so it still sends nothing. An input with one good line and one line of garbage sends the good one.

The record has to exist before the intake runs, not after a check fails. The two traps in the harness are only some of the ways to die; a sanitizer report or a timeout inside `updatePedido` never comes back to these lines. So `Target::record` writes the body and flushes it with `std::endl` before the call. The file lives in the ERP's temporary folder, which a normal exit removes and a death should leave behind, since the destructor of the static object does not run then. The constructor prints the path, so the last such line on stderr names the current record even when no message of the harness follows it.

What goes into the file is `dumpJson(body)`, not the raw text, because raw text may contain line breaks between members. The compact form has none, as a line break inside a string is written as an escape. The value survives the round trip: for `{"v":250.50}` the parser already keeps the number as the string `250.50`, the record holds `{"v":"250.50"}`, and reading that line gives the same `Json` the intake got the first time. Integers stay integers in both directions.

Without a limit, a long run would leave a record far too long to replay or reduce. I replace the `Target` once it has taken `kBodiesPerErp`, 1000, bodies. The replacement happens only at the start of an input. If it happened between two bodies of one input, a sequence would be torn apart, and a record holding more than 1000 bodies would itself be split during its replay. The count can therefore pass 1000 by the remaining bodies of one input, which does no harm.

The static becomes a `std::unique_ptr<Target>` that is filled in its own initializer, so the object is still created at the first use and destroyed at exit. On replacement, `std::make_unique` finishes the new `Target` before the assignment destroys the old one. Two ERPs coexist for a moment, each with its own folder and its own `pools_`, so they should not disturb each other.

The checks themselves must not loosen. The call, the catch block and the `isResult` test move into `sendBody` with their conditions and messages intact. The one tolerated refusal, an order without "id_pedido_trelvo", now returns from `sendBody` instead of from the fuzzer entry, so the bodies after it in the same input are still sent. A record that cannot be created or written throws outside that try block, which stops the fuzzer instead of letting it run without a usable history.

A manual check should pin down four things: one body on several lines counts once, two bodies on two lines arrive in order, a record given back as an input produces an identical record, and an input that crosses 1000 bodies is not interrupted by a new ERP. Existing corpus files that were skipped as invalid may now send bodies if some of their lines are objects, which is intended. A replay cannot reproduce everything: if a failure depends on the clock, the record alone probably does not suffice.

@@ -6,6 +6,12 @@
 // but for an order without "id_pedido_trelvo", whose refusal has no
 // identifier to name and ends as an error of the REST layer. Card orders
 // meet a gateway that refuses the connection.
+//
+// An input is one body, or several with one per line, sent in order to the
+// same instance. What earlier inputs wrote stays in the ERP, so a failure
+// may need them: every body is recorded before it is sent, in a file whose
+// path is printed when its ERP is created. A fuzzer that dies leaves the
+// file behind; run as an input, it sends the same bodies to a new ERP.
 
 #include <stdlib.h>
 
@@ -15,9 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "erp/erp_database.h"
 #include "erp/routines.h"
@@ -30,8 +39,12 @@
 namespace fs = std::filesystem;
 using trelvo::rest::Json;
 
-// The ERP, its config.ini and the service instance, for the whole run; the
-// folder goes when the fuzzer exits.
+// Bodies after which the next input gets a new ERP, so that a record stays
+// short enough to replay.
+constexpr std::size_t kBodiesPerErp = 1000;
+
+// The ERP, its config.ini, the service instance and the record of the bodies
+// sent to it; the folder goes when a new ERP takes over or the fuzzer exits.
 class Target {
  public:
   Target() {
@@ -46,6 +59,10 @@
         << "\nPassword=" << trelvo::erp::kDefaultPassword << "\n";
     module_ = std::make_unique<trelvo::integration::TTIntegracao>(
         trelvo::integration::ModuleOptions{(dir_ / "config.ini").string(), &pools_});
+    const std::string path = (dir_ / "bodies.txt").string();
+    record_.open(path);
+    if (!record_) throw std::runtime_error("cannot create " + path);
+    std::fprintf(stderr, "bodies recorded in %s\n", path.c_str());
   }
   ~Target() {
     module_.reset();
@@ -57,15 +74,32 @@
 
   trelvo::integration::TTIntegracao& module() { return *module_; }
 
+  // Adds a body to the record, on disk before the intake sees it.
+  void record(const Json& body) {
+    record_ << trelvo::rest::dumpJson(body) << std::endl;
+    if (!record_) throw std::runtime_error("cannot record a body");
+    ++bodies_;
+  }
+  std::size_t bodies() const { return bodies_; }
+
  private:
   fs::path dir_;
+  std::ofstream record_;
+  std::size_t bodies_ = 0;
   trelvo::integration::SessionPools pools_;
   std::unique_ptr<trelvo::integration::TTIntegracao> module_;
 };
 
-Target& target() {
-  static Target instance;
-  return instance;
+std::unique_ptr<Target>& targetSlot() {
+  static std::unique_ptr<Target> slot = std::make_unique<Target>();
+  return slot;
+}
+
+Target& target() { return *targetSlot(); }
+
+// Only between inputs: the bodies of one input all meet the same ERP.
+void renewFullTarget() {
+  if (target().bodies() >= kBodiesPerErp) targetSlot() = std::make_unique<Target>();
 }
 
 bool isResult(const Json& answer) {
@@ -76,17 +110,28 @@
          mensagem->is_string() && (*status == "0" || *status == "1");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  target();
-  return 0;
+// The bodies of an input: the whole text when it is valid JSON, else each of
+// its lines that is; values other than objects are left out.
+std::vector<Json> bodiesOf(std::string_view text) {
+  std::vector<Json> bodies;
+  Json whole;
+  if (trelvo::rest::parseJsonKeepingLiterals(text, whole)) {
+    if (whole.is_object()) bodies.push_back(std::move(whole));
+    return bodies;
+  }
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    Json body;
+    if (trelvo::rest::parseJsonKeepingLiterals(line, body) && body.is_object()) {
+      bodies.push_back(std::move(body));
+    }
+  }
+  return bodies;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Json body;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!trelvo::rest::parseJsonKeepingLiterals(text, body) || !body.is_object()) return 0;
+// Records a body, sends it to the intake and traps on a wrong outcome.
+void sendBody(const Json& body) {
+  target().record(body);
   Json answer;
   try {
 #if defined(TRELVO_FUZZ_PEDIDO)
@@ -98,7 +143,7 @@
 #if defined(TRELVO_FUZZ_PEDIDO)
     if (!body.contains("id_pedido_trelvo") &&
         std::string_view(e.what()) == "O campo \"id_pedido_trelvo\" não foi encontrado no json!") {
-      return 0;
+      return;
     }
 #endif
     std::fprintf(stderr, "escaped: %s\n", e.what());
@@ -108,5 +153,18 @@
     std::fprintf(stderr, "not a result: %s\n", trelvo::rest::dumpJson(answer).c_str());
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  target();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  renewFullTarget();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const Json& body : bodiesOf(text)) sendBody(body);
+  return 0;
+}
